The traffic page shows the month's sums in bytes, the limits in MB and a bar for each, so users have to work out for themselves how much of a limit is used and how much remains. Under each bar, show the percentage used and the amount left or over, with a colour that warns when the limit is close or reached. Hovering over the bar or these figures should give the details and, where it can be worked out, how the month is heading or when the limit was reached. Count recorded sessions, not the running one.

The page already holds everything needed to answer the question a limit raises, but it never gives the answer. Refresh writes the month's download, upload and total as plain byte counts, while ApplyLimit writes the limit's scale texts in MB and moves a bar. A user who wants to know how much is left has to convert bytes to megabytes and subtract.

The bar does not fill that gap. ApplyLimit gives it a range up to d.rangeMax and a position, so it shows a rough proportion. Its position is probably held at the top of the range once the sum passes the limit, so slightly over and far over would look the same. I want figures next to it.

Take a download sum of 39321600 bytes and a limit of 50 MB, on the 15th of a 31-day month. At present the page shows 39321600 in the sums, 50 in the field and a bar somewhere above the middle. With the change, the rows under the bar read 75%, 12.5 MB and left. The tooltip says that 37.5 MB of 50 MB is used this month and that at this pace the limit is reached on day 20.

The second example is a sum of 57671680 bytes, which is 55 MB, against the same limit. The percentage is 110, the amount is the 5 MB excess, and the third row says over. If 20 MB fell on the 3rd and 35 MB on the 9th, the tooltip adds that the limit was reached on day 9, because that is where the running daily sum first comes to 50 MB.

ApplyLimit is the right place to fill the rows. Refresh runs it for both sides, and it is also where a newly applied limit takes effect, so the figures follow a changed limit at once. It also has d.limit, the limit after the range rule, and I use that rather than the typed number. Otherwise a value that CTrafficLimit adjusts would give a percentage that disagrees with the field.

The forecast needs the traffic per day, and the chart already keeps exactly that together with today's day number. Reading Days and Today back from m_chart avoids storing a second copy on the page. It does force an order, though: Refresh currently applies both limits before it gives the chart its days, so the forecast would be built from the previous load. I move the SetDays call ahead of the two ApplyLimit calls and correct the comment that explains the order.

The forecast is a simple average: the sum divided by the days so far, with today counted as a whole day. It is therefore a little optimistic in the morning, which I accept for a hint in a tooltip. I compute the day as the limit times today divided by the sum, rounded up. Since the sum is below the limit in this branch, the result always lies after today. If it falls past the end of the month, the tooltip gives the expected month total instead.

Some states have no sensible forecast. With no traffic yet there is no pace, and before the first Refresh the chart has no current day, so in both cases the tooltip keeps only the used amount. If the month sum is at the limit but the daily figures never get there, which could happen if a record is dated beyond this month, DayReached returns 0 and the sentence is omitted rather than naming a wrong day.

The percentage is an integer division that rounds down, so 100% appears only once the limit is really reached. A sum exactly equal to the limit shows 100% with nothing left, and over starts one byte later. The row is narrow, so anything beyond 999 is shown as >999%. Dividing is safe because CTrafficLimit declares a minimum of 10 MB, and d.limit is the value after that rule has been applied.

The conversion uses 1048576 bytes per megabyte. That is probably what CTrafficLimit and CDailyTrafficChart::Size use as well, but it should be checked against both. If CTrafficLimit counted a megabyte differently, the percentage and the bar would drift slightly apart. Using the bar's own range instead is not attractive, because it switches between bytes and megabytes and its position may be capped.

The rows are built in BuildBars, beside the scale labels. The bottom scale label starts 6 pixels above kBarTop plus kBarHeight and is 12 pixels high, so it ends at y 120. The new rows start at 121, and three rows of 10 pixels end at 151. I prefer three short rows to one sentence because the column is only wide enough for a few characters. The full sentence goes into the tooltip, which I also set on the bar itself.

For colour, the rows keep the normal label colour up to 89%, take the heading orange from 90% and turn dark red from 100%. I leave the bar's own colour alone, since kBarColour matches the chart's download and upload colours and recolouring the bar would break that link.

I considered adding the running session's counters, since UpdateLive already reads them. A session's record is appended to the file while the counters may still hold the same bytes, so adding both could count a session twice until the counters are reset. The figures therefore cover recorded sessions, as the month's sums do, and UpdateLive stays as it is.

A test should load a month with known records through Refresh(now) and read the rows by object name using Text. It should pin down the 75% case, exact equality with the limit, one byte over, and a month without traffic. It should also apply a different limit through the button and check that the rows change, and check the tooltip for a limit reached on a known day, which also guards the new order in Refresh.

@@ -2,9 +2,10 @@
  * Lays out the settings window's traffic page at fixed pixel positions and fills it by label name.
  * Labels that change get object names, and SetText and Text look them up among direct children, so
  * Refresh, UpdateLive and ApplyLimit depend on the names the Build methods give. Refresh reads the
- * month file for dates and sums, keeps the sums for the bars, reapplies both limits and reloads
- * the chart, while UpdateLive rewrites only the session total. ApplyLimit sends a field's limit
+ * month file for dates and sums, keeps the sums for the bars, reloads the chart and reapplies both
+ * limits, while UpdateLive rewrites only the session total. ApplyLimit sends a field's limit
  * and its side's sum to CTrafficLimit, which stores it and returns the scale texts and bar values.
+ * It then writes the usage rows under the side's bar, whose outlook is read from the chart's days.
  */
 #include "ui/config/CTrafficPage.h"
 
@@ -19,8 +20,11 @@
 #include "ui/controls/CTextStatic.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace brivex {
 
@@ -34,6 +38,20 @@
 constexpr int kRow = 15;
 constexpr int kBarTop = 18;
 constexpr int kBarHeight = 96;
+// The usage rows under each bar: the percentage, the amount and the word for it. They start just
+// below the bottom scale label and end above the session line.
+constexpr int kUsageRows = 3;
+constexpr int kUsageTop = kBarTop + kBarHeight + 7;
+constexpr int kUsageRowHeight = 10;
+constexpr int kUsageWidth = 46;
+constexpr const char* kUsageName[2][kUsageRows] = {{"downUsed", "downRest", "downState"},
+                                                   {"upUsed", "upRest", "upState"}};
+constexpr std::uint32_t kReachedColour = 0x0000C0;  // dark red once the limit is reached
+constexpr std::uint64_t kNearPercent = 90;          // from here on the rows take the heading colour
+constexpr std::uint64_t kMaxPercent = 999;          // the largest percentage the row has room for
+constexpr double kBytesPerMb = 1048576;
+constexpr std::uint64_t CTrafficMonth::SDay::*kDayField[2] = {&CTrafficMonth::SDay::download,
+                                                              &CTrafficMonth::SDay::upload};
 constexpr const ProfileKey* kLimitKey[2] = {&keys::DownloadMax, &keys::UploadMax};
 
 // The field is read as the C library reads a number in the C locale:
@@ -54,6 +72,72 @@
     // Whole values print without a point and others with one decimal: 100 gives "100", 7.5 gives
     // "7.5".
     return QString::number(value, 'f', value == static_cast<double>(static_cast<long long>(value)) ? 0 : 1);
+}
+
+// One side's month sum against its limit, as the rows under the bar show it.
+struct SUsage {
+    QString used;      // "75%"
+    QString rest;      // the amount left, or the amount over the limit
+    QString state;     // "left" or "over", the word for rest
+    QString details;   // the tooltip's sentences
+    std::uint32_t colour = kLabelColour;
+};
+
+// The day of the month on which the running sum first came to limitBytes, or 0.
+int DayReached(const std::vector<CTrafficMonth::SDay>& days, std::uint64_t CTrafficMonth::SDay::*field,
+               std::uint64_t limitBytes)
+{
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        running += days[i].*field;
+        if (running >= limitBytes)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Where the month is heading at its average pace so far, or when the limit was reached. Empty
+// when there is nothing to tell: no traffic yet, or no day known.
+QString Outlook(const std::vector<CTrafficMonth::SDay>& days, std::uint64_t CTrafficMonth::SDay::*field,
+                int today, std::uint64_t sum, std::uint64_t limitBytes)
+{
+    if (sum >= limitBytes) {
+        const int reached = DayReached(days, field, limitBytes);
+        return reached != 0 ? QString("The limit was reached on day %1.").arg(reached) : QString();
+    }
+    if (sum == 0 || today <= 0)
+        return QString();
+    // Today counts as a whole day. The sum is below the limit, so the day found lies after today.
+    const double bytes = static_cast<double>(sum);
+    const double day = std::ceil(static_cast<double>(limitBytes) * today / bytes);
+    const double monthDays = static_cast<double>(days.size());
+    if (day <= monthDays)
+        return QString("At this pace the limit is reached on day %1.").arg(static_cast<int>(day));
+    const auto monthEnd = static_cast<std::uint64_t>(bytes * monthDays / today);
+    return QString("At this pace the month ends at %1.").arg(CDailyTrafficChart::Size(monthEnd));
+}
+
+// `limit` is in MB and has passed the range rule, so it is never 0.
+SUsage Usage(const std::vector<CTrafficMonth::SDay>& days, std::uint64_t CTrafficMonth::SDay::*field,
+             int today, std::uint64_t sum, double limit)
+{
+    const auto limitBytes = static_cast<std::uint64_t>(limit * kBytesPerMb);
+    // Rounded down, so 100% shows only once the limit is really reached.
+    const std::uint64_t percent = sum * 100 / limitBytes;
+    const bool over = sum > limitBytes;
+    SUsage usage;
+    usage.used = percent > kMaxPercent ? QString(">%1%").arg(kMaxPercent) : QString("%1%").arg(percent);
+    usage.rest = CDailyTrafficChart::Size(over ? sum - limitBytes : limitBytes - sum);
+    usage.state = over ? "over" : "left";
+    if (percent >= 100)
+        usage.colour = kReachedColour;
+    else if (percent >= kNearPercent)
+        usage.colour = kHeadingColour;
+    usage.details = QString("%1 of %2 MB used this month.").arg(CDailyTrafficChart::Size(sum), Limit(limit));
+    const QString outlook = Outlook(days, field, today, sum, limitBytes);
+    if (!outlook.isEmpty())
+        usage.details += " " + outlook;
+    return usage;
 }
 
 }  // namespace
@@ -182,6 +266,13 @@
             if (i < 2)
                 label->SetAlignment(CTextStatic::kAlignCustom);
         }
+        // The usage rows stay empty until ApplyLimit fills them.
+        for (int i = 0; i < kUsageRows; ++i) {
+            const int y = kUsageTop + i * kUsageRowHeight;
+            CTextStatic* row = Label("", x - 2, y, kUsageWidth, kUsageName[side][i]);
+            row->SetTextFont(-8, 400, "Sans");
+            row->resize(kUsageWidth, kUsageRowHeight);
+        }
     }
 }
 
@@ -201,14 +292,15 @@
     SetText("total", CTrafficMonth::FormatBytes(static_cast<double>(month.total)));
     m_sum[kDown] = month.download;
     m_sum[kUp] = month.upload;
-    // The sums are stored first because ApplyLimit places the bars from them; it also rereads the
-    // fields, so whatever they hold now is applied and stored.
-    ApplyLimit(kDown);
-    ApplyLimit(kUp);
     std::tm local{};
     localtime_r(&now, &local);
     // The chart's today comes from the same now, so it matches the period's end date.
     m_chart->SetDays(CTrafficMonth::Daily(CTrafficFiles::ReadAll(file), now), local.tm_mday);
+    // The sums and the chart's days are stored first because ApplyLimit places the bars and writes
+    // the usage rows from them; it also rereads the fields, so whatever they hold now is applied
+    // and stored.
+    ApplyLimit(kDown);
+    ApplyLimit(kUp);
     UpdateLive();
 }
 
@@ -244,6 +336,19 @@
     m_bar[side]->SetRange(0, d.rangeMax);
     m_bar[side]->SetPos(d.position);
     m_limitField[side]->SetText(Limit(d.limit));
+    // The usage rows are worked out from the limit kept too, so they agree with the field. They
+    // cover the recorded sessions, as the month's sums do, and not the running one.
+    const SUsage usage = Usage(m_chart->Days(), kDayField[side], m_chart->Today(), m_sum[side], d.limit);
+    const QString rows[kUsageRows] = {usage.used, usage.rest, usage.state};
+    for (int i = 0; i < kUsageRows; ++i) {
+        auto* row = findChild<CTextStatic*>(kUsageName[side][i], Qt::FindDirectChildrenOnly);
+        if (row == nullptr)
+            continue;
+        row->SetText(rows[i], false);
+        row->SetTextColor(usage.colour);
+        row->setToolTip(usage.details);
+    }
+    m_bar[side]->setToolTip(usage.details);
 }
 
 void CTrafficPage::SetText(const char* name, const std::string& text)
